Line input lets the user correct a typing mistake only by backspacing to it. Left, Right, Home, End, Delete and Insert are silently dropped, so a wrong character near the start of a long line costs everything typed after it. Make these six keys edit the line, with the screen following every change. Typing inside the line should insert, and Insert should switch between inserting and overwriting for that line. Enter must return the whole line wherever the cursor is. Typing and backspacing at the end must look and cost exactly as today.

The loop in `console_read_line` knows only one position, `used`, which is both the length of the text and the place where the next character goes. Backspace lowers it and emits "\b \b", and a printable character is stored at `buffer[used++]` and echoed. Apart from Enter and Backspace, every key that the loop takes with a low byte below 0x20 or equal to 0x7F is dropped by a `continue`, and that includes every extended key, because an extended key arrives with a character code of 0.

That is why the cursor keys do nothing. The information is there, since `code` still holds the scan code in its upper byte, but only `c` is looked at. Reading the scan code alone does not help, though. Without a cursor separate from the length, there is no place in the text for Left or Home to go to, so the line needs a second position before any of these keys can mean something.

Take the keys 1, 3, Left, 2, Enter with a buffer of 80 bytes. At present Left comes as 0x4B00, `c` is 0, and the key is dropped. The result is "132" with a length of 3, and the emitted bytes are "132\r\n". What the user means is "123". With a cursor, Left emits one backspace and moves the cursor between 1 and 3. The 2 then goes in there, "23\b" is emitted, and Enter returns "123", also with a length of 3.

I put the text, its length, the cursor and the overwrite state in a small local class, `LineEdit`, which works directly on the caller's buffer. Every key operation works on this state and returns the bytes that bring the screen into step. The service keeps what belongs to it: waiting, the break check, taking the key, Enter, and emitting. The alternative is to grow the loop with more branches that each call `console_emit`, but then the memory moves and the redraw sequences are mixed with the wait and break logic, which is already delicate.

The state lives in a local object and not in `Dos`. Nothing about the edited line has to survive the call, and a fresh object per call means each line starts in insert mode with the cursor at the beginning of an empty text. It also leaves the class declaration as it is, so nobody who includes it is affected.

For the screen I use only bytes that the present echo already relies on. The cursor goes left by writing backspaces and goes right by writing again the characters that it passes. Terminal escape sequences would be shorter for Home and End, but the same bytes also reach the observer, and a non-terminal stream receives them as they are. Plain backspaces mean the same in all of these places, and the existing "\b \b" already depends on them.

A change in the middle needs the rest of the line drawn again. One helper, `tail`, returns the text from the cursor onwards, then the requested number of spaces, then as many backspaces as it has just produced characters. Insertion asks for no spaces, while Backspace and Delete ask for one, which covers the last character of the old, longer line. With "abc", Home then Delete gives three backspaces, followed by "bc", a space and three more backspaces, so the screen shows "bc" with the cursor at its start.

The end of the line has to behave exactly as now, because that is what everyone types. There the tail is empty. Inserting returns just the character, and Backspace returns a backspace followed by " \b", which is the same three bytes as today. The emitter charges time per byte, so the same bytes also mean the same cost. Editing in the middle costs more, in proportion to the characters redrawn, which is what a real screen update through DOS would do.

A key that changes nothing visible must stay free. Left at the start, Right at the end, Insert itself and unknown scan codes return an empty string, and I skip the emitter in that case. Calling it with a count of 0 would report an empty output to the observer and run a step, whereas an ignored key today goes straight back to the top of the loop.

The limit on length keeps its form: a new character is refused when `used_ + 1 >= capacity_`, so a capacity of 4 holds three characters and a capacity of 0 does not wrap. The check comes before the `memmove`, so making room in the middle can never push the last character past the space kept for the terminator. Overwriting is different, because it takes no new place. With a capacity of 4 and the line "abc", Home, Insert and x give "xbc", although the line is full. At the end of the text, overwrite mode has nothing to replace, so it falls through to the ordinary insertion and its limit.

Enter ends the line regardless of the cursor, and the length comes from `used_`, never from the cursor. The text to the right of the cursor is therefore returned, and it also stays on the screen, because the emitted "\r\n" only moves away from it. The terminator is still written at the end of the text, and only when the capacity is above 0.

A break whose handler returns keeps the text typed so far, and I want the cursor kept with it, since the object lives outside the loop. I do not change what the break shows. The display continues on a new line without reprinting the kept text, as it does now, and changing that is a separate decision about the break's output. A zero key word has a scan code of 0, so it still has no effect if it reaches the line.

Two limits come from the approach. A backspace usually does not climb from the first column to the end of the previous screen row, so a line that wraps is not redrawn correctly beyond the wrap, and the present "\b \b" has the same weakness. Conversion for the terminal is not a problem, because a CP852 character is one byte in the buffer and should take one column when it is shown as UTF-8, so counting bytes is also counting columns.

Tests should pin down both the returned text and the exact bytes the observer receives. I would cover insertion after Left, Home with Delete, Backspace in the middle, End followed by more typing, Enter with the cursor at the start, and overwriting in a full line. Two more cases matter as guards: plain typing with Backspace at the end must give the same bytes as now, and an extended key with no editing role, such as 0x3B00, must leave the text, the output and the cursor alone.

@@ -4,10 +4,14 @@
  * per byte. Status, write and line input run the break check, which may enter INT 23h; the default
  * handler there ends the program with an exception that unwinds through the service. Character
  * reads keep half of an extended key between calls, and the status call counts that half as input.
+ * Line input edits anywhere in the line and redraws it with backspaces and plain characters alone.
  */
 #include "platform/machine/services/dos.h"
 
 #include <unistd.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/machine/core/idle_until.h"
 #include "platform/machine/core/pc_layout.h"
@@ -16,6 +20,16 @@
 namespace machine {
 
 using namespace layout;
+
+namespace {
+
+// The extended keys that edit a line of input; they come with character code 0.
+enum Scan : uint8_t {
+    kScanHome = 0x47, kScanLeft = 0x4B, kScanRight = 0x4D,
+    kScanEnd = 0x4F, kScanInsert = 0x52, kScanDelete = 0x53,
+};
+
+}  // namespace
 
 Dos::Dos(Core& core) : core_(core) { set_console(stdout); }
 
@@ -89,6 +103,85 @@
     return static_cast<uint8_t>(code & 0xFF);
 }
 
+namespace {
+
+// The line being typed: its text in the caller's buffer and the cursor in it. Each operation
+// returns the bytes that bring the screen into step, none when nothing on it changes. The cursor
+// goes left on backspaces and right on the characters it passes, so a plain byte stream will do.
+class LineEdit {
+public:
+    LineEdit(char* buffer, std::size_t capacity) : text_(buffer), capacity_(capacity) {}
+
+    std::string type(char c) {
+        if (overwrite_ && cursor_ < used_) {  // takes no new place, so a full line allows it
+            text_[cursor_++] = c;
+            return std::string(1, c);
+        }
+        // Adding to `used_` rather than subtracting from `capacity_` keeps a capacity of 0 from
+        // wrapping. With 4, three characters fit and a fourth is dropped without echo, while Enter
+        // and the editing keys still work: DOS refuses the key once the line is full.
+        if (used_ + 1 >= capacity_) return {};
+        std::memmove(text_ + cursor_ + 1, text_ + cursor_, used_ - cursor_);
+        text_[cursor_++] = c;
+        ++used_;
+        return c + tail(0);
+    }
+
+    std::string backspace() {
+        if (cursor_ == 0) return {};
+        --cursor_;
+        return '\b' + remove_at_cursor();
+    }
+
+    std::string edit_key(uint8_t scan) {
+        switch (scan) {
+            case kScanLeft: return move_to(cursor_ > 0 ? cursor_ - 1 : 0);
+            case kScanRight: return move_to(cursor_ < used_ ? cursor_ + 1 : used_);
+            case kScanHome: return move_to(0);
+            case kScanEnd: return move_to(used_);
+            case kScanDelete: return cursor_ < used_ ? remove_at_cursor() : std::string();
+            case kScanInsert: overwrite_ = !overwrite_; return {};
+            default: return {};
+        }
+    }
+
+    // Terminates the text, wherever the cursor stands, and returns its length.
+    std::size_t finish() {
+        if (capacity_ > 0) text_[used_] = '\0';
+        return used_;
+    }
+
+private:
+    std::string remove_at_cursor() {
+        std::memmove(text_ + cursor_, text_ + cursor_ + 1, used_ - cursor_ - 1);
+        --used_;
+        return tail(1);  // one blank over the last character of the longer line
+    }
+
+    // The text from the cursor on, `blanks` spaces after it, and the way back to the cursor.
+    std::string tail(std::size_t blanks) const {
+        std::string shown(text_ + cursor_, used_ - cursor_);
+        shown.append(blanks, ' ');
+        shown.append(shown.size(), '\b');
+        return shown;
+    }
+
+    std::string move_to(std::size_t place) {
+        std::string shown = place <= cursor_ ? std::string(cursor_ - place, '\b')
+                                             : std::string(text_ + cursor_, place - cursor_);
+        cursor_ = place;
+        return shown;
+    }
+
+    char* text_;
+    std::size_t capacity_;
+    std::size_t used_ = 0;
+    std::size_t cursor_ = 0;  // 0..used_
+    bool overwrite_ = false;
+};
+
+}  // namespace
+
 int Dos::console_emit(const char* bytes, std::size_t count) {
     if (console_out_) {
         if (console_is_terminal_) {
@@ -117,12 +210,12 @@
 
 int Dos::console_read_line(char* buffer, std::size_t capacity, std::size_t* length) {
     core_.step(core_.profile().dos_call);
-    std::size_t used = 0;
+    LineEdit line(buffer, capacity);
     for (;;) {
         break_check();
         core_.idle_until([this] { return core_.key_waiting(); }, kNever, true);
         // The key that ended the wait may itself be a break. The check removes it, so the loop
-        // must wait again before taking a key; the text typed so far is kept.
+        // must wait again before taking a key; the text typed so far and the cursor are kept.
         if (break_check()) continue;
         uint16_t code = core_.take_key();
         uint8_t c = static_cast<uint8_t>(code & 0xFF);
@@ -130,24 +223,18 @@
             console_emit("\r\n", 2);
             break;
         }
+        std::string echo;
         if (c == 0x08) {
-            if (used > 0) {
-                --used;
-                console_emit("\b \b", 3);
-            }
-            continue;
-        }
-        if (c < 0x20 || c == 0x7F) continue;  // extended and control keys take no place in a line
-        // Adding to `used` rather than subtracting from `capacity` keeps a capacity of 0 from
-        // wrapping. With 4, three characters fit and a fourth is dropped without echo, while Enter
-        // and Backspace still work.
-        if (used + 1 >= capacity) continue;   // DOS refuses the key once the line is full
-        buffer[used++] = static_cast<char>(c);
-        char echo = static_cast<char>(c);
-        console_emit(&echo, 1);
-    }
-    if (capacity > 0) buffer[used] = '\0';
-    *length = used;
+            echo = line.backspace();
+        } else if (c == 0x00) {
+            echo = line.edit_key(static_cast<uint8_t>(code >> 8));
+        } else if (c >= 0x20 && c != 0x7F) {  // other control keys take no place in a line
+            echo = line.type(static_cast<char>(c));
+        }
+        // A key that shows nothing costs nothing, and the observer does not hear of it.
+        if (!echo.empty()) console_emit(echo.data(), echo.size());
+    }
+    *length = line.finish();
     return 0;
 }
 
